Make the failures of the mouse widget tests explain themselves. Today several messages state the expected outcome as if it had happened, such as "the right press reached the hint mark" when it did not. A failed set-up of the hint mark does not stop the test that relies on it, and three separate button-held situations share one test name. The overlay test also takes on trust which clicked cells its overlay covers. A failure should say what the cell held and what went wrong, stop at a broken precondition, and name its situation. What is checked now must stay checked.

These tests drive real presses through the window and then compare captions, so when one fails the reader has to work out where a press went. The present messages make that harder. The check on the `Tag` of (1, 9) prints "the right press reached the hint mark" precisely when the tag is not 0, which means when the press did not do its work. The overlay test has the same habit with "the key typed meanwhile is taken" and "a click clear of the overlay is taken". GoogleTest prints such text only on failure, so each sentence is false whenever anyone reads it. I word them as the fault instead.

The second weakness is how little a bare caption comparison tells. If (5, 5) comes out blank where "6" is expected, the output shows an empty string against "6". That fits a click that went elsewhere, and it fits a key '6' that never selected a digit. The selected digit separates the two cases, and the tag and colours of the cell add context.

I therefore want one small predicate, `Holds`, which compares the caption exactly as the present checks do and on failure describes the cell. For that blank (5, 5), with digit 6 selected and the cell otherwise at its defaults, it says `(5, 5) holds {"", tag 0, background S, font B}, expected the caption "6"; selected digit 6`. The reader sees at once that the digit was ready and the click was lost. With "6" in the cell, both forms pass silently.

`Holds` returns a `testing::AssertionResult` rather than asserting inside itself. That keeps the reported line at the check in the test, lets the same function serve `EXPECT_TRUE` and `ASSERT_TRUE`, and lets each place append its own reason. The description of the cell comes from the `PrintTo` for `core::Cell` that the test support headers already provide, so I invent no second format.

Comparing whole `core::Cell` values would also print everything, but it would demand more than the tests mean. In the overlay test, the key '3' arrives between the snapshot and the comparison, and selecting another digit may well change backgrounds. I keep the comparison to the caption and the font colour, as it is now.

`HintMarkAt19` has a problem of control flow. Its `ASSERT_EQ` is fatal only for the helper: it returns from `HintMarkAt19`, and the test goes on to press on a cell that is not a hint mark. If (1, 9) had tag 0 there, the later `Tag` check would even pass, because 0 is what it expects. The failure would still be recorded, but next to a misleading success. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke.

The helper can also say where it broke. It types a digit and clicks a cell eight times but looks at the board only at the end, so one lost click shows up merely as a missing hint mark. I check each digit straight after its click. If the click for 4 is lost, the present helper continues to 8 and reports a tag that is not 1. The new one stops at (1, 4), shows that cell and names digit 4. This expects nothing new of the program, since the comment already says that the row holds 1..8.

Once a fatal failure in the set-up really stops the test, the layout of the first test matters. It runs three situations in sequence, with `Close()` and `Open()` between them, so a broken hint mark would also cancel the situation with the press on (7, 1) and the release on (7, 2). I make the three situations tests of their own. The first keeps its name, and the other two get names that say what they press. Each begins with its own `Open()`, as before, so the inputs and the expectations carry over. `SCOPED_TRACE` blocks would name the situations too, but they would not keep one from cancelling the next.

The windows that the middle `Close()` calls destroyed are now left to the fixture. The palette test already ends without closing its window, so that is an established way to finish here.

In the overlay test, the comment says that (4, 2), (4, 3) and (4, 4) lie under the overlay and (9, 9) is clear of it, but no check holds it to that. If the layout moved, the final checks would blame the dropping of clicks for what is really a wrong choice of cells. I test the middle of each cell, the point that the queued clicks use, against the rectangle of `Panel2` while it is visible. `Covers` maps the point through global coordinates, so it does not matter how the two widgets are nested.

The fatal checks in the hook return only from the lambda, which leaves `queued` false. Today that looks the same as a hook that never ran: both give a bare `queued` is false. The hook clears `onFirstStep` before it calls it, so a function that is still set after the command means that the first step never came. I check that first and print the bar's position. If the function is cleared but `queued` is false, the message points to the checks above it.

The handler that answers the dialog has a similar gap. `ASSERT_NE(d, nullptr)` says that a cast gave null, but not which window appeared, and it returns with that window still open and the menu command waiting on it. The `ModalAnswerer` probably deals with that in time, but its stated promise to close windows covers those beyond the handlers. I report the title and class of the unexpected window and then close it, in that order, so that nothing is read from a widget after its close.

One doubt I do not turn into an assertion. If the generated puzzle already had a 3 at (9, 9), the check after the click would prove little, and the same goes for the other clicked cells. Whether these cells are blank depends on the generation, and I have not established it from this test. So the messages for row 4 and (9, 9) show the cell as it was before the queued input, which is enough to judge a failure without expecting something I have not verified.

What should be pinned down stays what it was: the same captions, tag, font colours, palette state and selected digit. Added to them are the preconditions that the comments already claim: the eight written digits, digit 5 selected before «Новая», and which cells the overlay covers. `DownButton` appears only in the message for palette button 8, where it tells whether the game and the button disagree. The program itself needs no change, and the only difference in a passing run is the two additional test names.

@@ -14,13 +14,36 @@
 
 using Presses = MainWindow;
 
-// Row 1 holding 1..8 leaves (1, 9) a hint mark, the single candidate 9.
+// Whether the game holds this caption at (r, c). A failure shows the whole cell and the
+// selected digit: they tell a press that went astray from a digit that was not selected.
+testing::AssertionResult Holds(const core::Game& game, int r, int c,
+                               const std::string& caption) {
+  const core::Cell& cell = game.Cells(r, c);
+  if (cell.Caption == caption) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << r << ", " << c << ") holds " << testing::PrintToString(cell)
+         << ", expected the caption \"" << caption << "\"; selected digit "
+         << game.SelectedDigit;
+}
+
+// Whether the middle of the cell, where the queued clicks go, lies under the overlay.
+bool Covers(const QWidget* overlay, const QWidget* cell) {
+  const QPoint middle = cell->mapToGlobal(cell->rect().center());
+  return overlay->rect().contains(overlay->mapFromGlobal(middle));
+}
+
+// Row 1 holding 1..8 leaves (1, 9) a hint mark, the single candidate 9. A failure here
+// only returns to the caller: call it inside ASSERT_NO_FATAL_FAILURE.
 void HintMarkAt19(TForm1& form) {
+  const core::Game& game = form.Game();
   for (int d = 1; d <= 8; ++d) {
     Type(&form, static_cast<char>('0' + d));
     MouseClick(form.Cell(1, d), Qt::LeftButton);
-  }
-  ASSERT_EQ(form.Game().Cells(1, 9).Tag, 1);
+    ASSERT_TRUE(Holds(game, 1, d, std::to_string(d)))
+        << "row 1 could not be filled: digit " << d << " was not written";
+  }
+  ASSERT_EQ(game.Cells(1, 9).Tag, 1)
+      << "no hint mark at (1, 9) but " << testing::PrintToString(game.Cells(1, 9));
 }
 
 TEST_F(Presses, GoToTheCellUnderThePointerWhileAnotherButtonIsHeld) {
@@ -32,24 +55,29 @@
   MousePress(Cell(5, 5), Qt::LeftButton);
   MouseRelease(Cell(5, 5), Qt::LeftButton);
   MouseRelease(Cell(5, 5), Qt::RightButton);
-  EXPECT_EQ(game().Cells(5, 5).Caption, "6");
-  EXPECT_EQ(game().Cells(3, 3).Caption, "");
-  Close();
-
+  EXPECT_TRUE(Holds(game(), 5, 5, "6")) << "the left click made here went astray";
+  EXPECT_TRUE(Holds(game(), 3, 3, "")) << "only the right button was pressed here";
+}
+
+TEST_F(Presses, GoToTheHintMarkWhileTheLeftButtonIsHeldOnACell) {
   // A right press on the hint mark (1, 9) while the left button, pressed on (2, 2), is
   // held: the hint mark becomes an entry; the left release back on (2, 2) is its click.
   Open();
-  HintMarkAt19(*form);
+  ASSERT_NO_FATAL_FAILURE(HintMarkAt19(*form));
   Type(form.get(), '4');
   MousePress(Cell(2, 2), Qt::LeftButton);
   MousePress(Cell(1, 9), Qt::RightButton);
-  EXPECT_EQ(game().Cells(1, 9).Tag, 0) << "the right press reached the hint mark";
-  EXPECT_EQ(game().Cells(1, 9).Caption, "9");
+  EXPECT_EQ(game().Cells(1, 9).Tag, 0)
+      << "the right press did not make the hint mark an entry: (1, 9) holds "
+      << testing::PrintToString(game().Cells(1, 9));
+  EXPECT_TRUE(Holds(game(), 1, 9, "9")) << "the right press changed the hint mark's digit";
   MouseRelease(Cell(1, 9), Qt::RightButton);
   MouseRelease(Cell(2, 2), Qt::LeftButton);
-  EXPECT_EQ(game().Cells(2, 2).Caption, "4");
-  Close();
-
+  EXPECT_TRUE(Holds(game(), 2, 2, "4"))
+      << "the left press and release on this cell did not make a click";
+}
+
+TEST_F(Presses, ReleasedOnAnotherCellMakeNoClickWhileTheRightButtonIsHeld) {
   // A left press on one cell and its release on another, the right button held over
   // both: no click anywhere.
   Open();
@@ -59,7 +87,7 @@
   MouseRelease(Cell(7, 2), Qt::LeftButton);
   MouseRelease(Cell(7, 2), Qt::RightButton);
   for (auto [r, c] : {std::pair{8, 8}, {7, 1}, {7, 2}})
-    EXPECT_EQ(game().Cells(r, c).Caption, "") << r << "," << c;
+    EXPECT_TRUE(Holds(game(), r, c, "")) << "no left click was completed on this cell";
 }
 
 TEST_F(Presses, ReachAPaletteButtonWhileAnotherButtonIsHeldOnACell) {
@@ -67,9 +95,10 @@
   MousePress(Cell(6, 6), Qt::RightButton);
   MouseClick(Button(8), Qt::LeftButton);
   MouseRelease(Button(8), Qt::RightButton);
-  EXPECT_TRUE(Button(8)->isChecked());
-  EXPECT_EQ(game().SelectedDigit, 8);
-  EXPECT_EQ(game().Cells(6, 6).Caption, "");
+  EXPECT_TRUE(Button(8)->isChecked())
+      << "palette button 8 stayed up; the game has button " << game().DownButton << " down";
+  EXPECT_EQ(game().SelectedDigit, 8) << "the click on palette button 8 did not select 8";
+  EXPECT_TRUE(Holds(game(), 6, 6, "")) << "the click on the palette wrote into the cell";
 }
 
 // The main window, with a hook on the generator's progress steps: input the player gives
@@ -127,10 +156,15 @@
 TEST_F(OverlayClicks, DoNothingWhenDeliveredAfterTheOverlayHasGone) {
   Open();
   Type(form.get(), '5');  // a digit selected before «Новая»
+  ASSERT_EQ(game().SelectedDigit, 5) << "the key '5' did not select its digit";
   bool queued = false;
   hooked->onFirstStep = [&] {
-    ASSERT_TRUE(Child("Panel2")->isVisible());
+    const QWidget* overlay = Child("Panel2");
+    ASSERT_TRUE(overlay->isVisible()) << "no overlay to click on at the first step";
     // (4, 2), (4, 3) and (4, 4) lie under the overlay, (9, 9) clear of it.
+    for (int c : {2, 3, 4})
+      ASSERT_TRUE(Covers(overlay, Cell(4, c))) << "(4, " << c << ") is clear of the overlay";
+    ASSERT_FALSE(Covers(overlay, Cell(9, 9))) << "(9, 9) lies under the overlay";
     QueueClick(4, 2, kHidden - 40);
     QueueKey('3');
     QueueClick(4, 3, kHidden - 30);
@@ -140,14 +174,23 @@
   };
   ModalAnswerer answer({[](QWidget* w) {
     auto* d = qobject_cast<TForm2*>(w);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      ADD_FAILURE() << "«Новая» opened \"" << w->windowTitle().toStdString() << "\", a "
+                    << w->metaObject()->className() << ", not the new-game dialog";
+      w->close();  // the menu command waits for it
+      return;
+    }
     d->SetItemIndex(1);
     MouseClick(d->BitBtn1(), Qt::LeftButton);
   }});
   Action("N3")->trigger();
-  ASSERT_EQ(answer.Answered(), 1);
-  ASSERT_TRUE(queued);
-  ASSERT_FALSE(Child("Panel2")->isVisible());
+  ASSERT_EQ(answer.Answered(), 1) << "«Новая» is to open one window, the new-game dialog";
+  // The hook is cleared when it runs.
+  ASSERT_TRUE(hooked->onFirstStep == nullptr)
+      << "the generator never showed its first step; the progress bar stands at "
+      << game().Progress.Position;
+  ASSERT_TRUE(queued) << "the first step queued no input: its own checks failed above";
+  ASSERT_FALSE(Child("Panel2")->isVisible()) << "the overlay outlived the new game's making";
   // The new puzzle, before the queued input reaches the window.
   core::Cell before[10][10];
   for (int r = 1; r <= 9; ++r)
@@ -155,21 +198,26 @@
 
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(game().SelectedDigit, 3) << "the key typed meanwhile is taken";
+  EXPECT_EQ(game().SelectedDigit, 3) << "the key '3' typed meanwhile was lost";
   for (int c : {2, 3, 4}) {
-    SCOPED_TRACE(testing::Message() << "(4, " << c << ") under the overlay");
-    EXPECT_EQ(game().Cells(4, c).Caption, before[4][c].Caption);
-    EXPECT_EQ(game().Cells(4, c).FontColor, before[4][c].FontColor);
-  }
-  EXPECT_EQ(game().Cells(9, 9).Caption, "3") << "a click clear of the overlay is taken";
+    SCOPED_TRACE(testing::Message() << "(4, " << c << ") under the overlay, held before "
+                                    << testing::PrintToString(before[4][c]));
+    EXPECT_TRUE(Holds(game(), 4, c, before[4][c].Caption))
+        << "a click made on the overlay reached the cell";
+    EXPECT_EQ(game().Cells(4, c).FontColor, before[4][c].FontColor)
+        << "a click made on the overlay changed the cell's font colour";
+  }
+  EXPECT_TRUE(Holds(game(), 9, 9, "3"))
+      << "the click clear of the overlay was lost; the cell held before "
+      << testing::PrintToString(before[9][9]);
 
   // Where the overlay stood, a click made after it went is taken.
   QueueClick(5, 3, kHidden + 1);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(game().Cells(5, 3).Caption, "3");
+  EXPECT_TRUE(Holds(game(), 5, 3, "3")) << "a click made after the overlay went was lost";
   QueueClick(4, 3, kHidden + 5);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(game().Cells(4, 3).Caption, "3");
+  EXPECT_TRUE(Holds(game(), 4, 3, "3")) << "a click made after the overlay went was lost";
 }
 
 }  // namespace
